The opening comment of the REPL host operations says that a table lists each operation once with its arity. There is no such table: host() is a chain of conditions that mixes names, counts, operand unpacking and some of the operations' own logic. Adding or checking an operation means reading the whole chain. Please make the code match its description, so that name, operand count and implementation of each operation can be read together in one place, and dispatch holds no operation's logic. Callers of host() must get the same values and the same error messages as today.

The opening comment promises a table that lists each operation once with its arity. What host() really has is a local lambda, is, that compares a name and a count, followed by eleven conditions that each call it. The list of operations exists only as the sequence of those conditions, so the comment describes a structure that a reader cannot find.

The conditions also do different amounts of work. Some pass operands[0] and operands[1] to a helper, some wrap a bool in value::truth, and symbol does its conversion in place with TRY. The branch for continuation-byte goes furthest: it checks the kind of its operand, can refuse it, and then does the bit test. To learn what the module offers, one has to separate the dispatch from these small implementations.

The helpers differ in shape as well, and that is why the chain has to adapt each one. evaluate takes an evaluator and two values, loaded_output takes only the evaluator, located takes two values and no evaluator, and printable_head and stable_printer_spelling answer bool. As long as the signatures differ, something between the name and the helper must unpack the operands and convert the answer.

I therefore give every operation one signature: it takes the evaluator and a span of operands, and it answers Result<Value>. A small struct, Operation, holds a name, an arity and a pointer to such a handler, and a constexpr array named OPERATIONS holds one row per operation. host() walks the array and calls the handler of the row whose name and arity both match. If no row matches, it reaches the same return of invalid_call(name) as now.

A smaller step would be to keep the helpers as they are and put adapting lambdas in the rows. The rows would then carry the same unpacking and truth conversions that make the chain hard to read. With named handlers a row is three short fields, and the logic of continuation-byte gets a function beside the other character test.

I also consider a hash map from name to handler and decide against it. There are eleven short names, and the present chain already compares them one after another, so a linear walk in the same order does comparable work. A map would need construction at run time, while a constexpr array of names, counts and function pointers needs none.

The count must stay part of the match. Today the lambda tests operands.size() before any branch touches a subscript, and the comment above it says that this keeps the subscripts in range. The loop makes the same test before it calls a handler, so evaluate and located can bind operands[0] and operands[1] at once. The comment on Operation states this guarantee, because a handler no longer shows it in its parameter list.

That is the price of the uniform signature: evaluate no longer says in its declaration that it wants a kind and a form. I keep those names by binding them as references on its first lines, and I do the same for form and origin in located. The references point into the span that the caller passed, as the old reference parameters did, so lifetimes do not change.

Take the call continuation-byte with the character 0xA9. The chain finds the name with one operand, sees a character, computes 0xA9 & 0xC0, which is 0x80, and answers t. In the new code the row for continuation-byte has arity 1, so is_continuation_byte runs and does the same computation with the same answer. With 0xC3 the masked value is 0xC0, and the answer is nil both before and after. If the operand is a symbol instead, the branch answers invalid_call(name) with the name continuation-byte, and the handler passes that same text itself.

Now take pair with two operands. In the chain, the lambda finds the right name but a size of 2 instead of 1, every later condition fails on the name, and control reaches the final invalid_call(name). In the loop, the row for pair fails on its arity, the other rows fail on their names, and the same final return is reached. An unknown name takes that path too, so the rule in repl_host.h that both cases read "invalid REPL host call: NAME" still holds.

The failures that come from within an operation keep their route. symbol still returns the error of value::bel_text through TRY, and bytes-text still returns the error of editing_bytes. Both handlers return Result<Value>, so the macro works there as it did in host(). printable_head returned false for a value that is no pair or whose first element is no character. It now answers value::truth(false), which is the nil that the chain produced from that false.

The functions that other files use keep their declarations. interact.cpp calls editing_bytes, and the unit tests call space and host directly, so none of these may change. Apart from the body of host(), everything I reshape sits in the anonymous namespace. The handler for the operation space is called is_space, so that it does not become an overload of the public function space, and it simply calls that function.

The opening comment needs only a light touch. It should name OPERATIONS, mention the handler, and say that the kinds of the operands are judged by the handlers, not by the dispatch. Its sentence about an unknown name and a wrong count sharing one message remains true, and now the loop shows the reason directly.

A test should pin the dispatch and not the array. For each operation, a call with one operand too many should give the invalid call message with that operation's name, and so should a call with one too few where the arity is above zero. It is also worth checking one successful call per operation, since a row that pairs a name with the wrong handler would still compile now that all handlers share one type. A continuation-byte call with a symbol operand covers the one name that has moved from a variable into a literal.

@@ -1,6 +1,7 @@
 // Dispatch of the REPL host operations by name and operand count. The table
-// lists each operation once with its arity, so an unknown name and a wrong
-// count give the same message. Only evaluate, loaded-output and located
+// OPERATIONS lists each operation once with its arity and its handler, so an
+// unknown name and a wrong count give the same message. The handlers judge the
+// kinds of their operands. Only evaluate, loaded-output and located
 // change anything: evaluate runs a form with the block kind set (restored
 // afterwards even when the form fails) and answers its failure as data, so
 // that Bel policy decides how to report it.
@@ -25,6 +26,16 @@
 
 constexpr std::string_view EVALUATOR_PREFIX = msg::part::bel_evaluator;
 
+using Operands = std::span<Value const>;
+
+// One host operation. The handler is called only with exactly [arity] operands, so it indexes that
+// many without a test of its own.
+struct Operation {
+    std::string_view name;
+    size_t arity;
+    Result<Value> (*handler)(evaluator::Evaluator& evaluator, Operands operands);
+};
+
 
 Error invalid_call(std::string_view name)
 {
@@ -33,8 +44,10 @@
 
 // Fails only for a wrong kind. A form that fails is still a successful call, answering a list of
 // error and the message; a form with the value 3 answers (ok 3).
-Result<Value> evaluate(evaluator::Evaluator& evaluator, Value const& kind, Value const& form)
-{
+Result<Value> evaluate(evaluator::Evaluator& evaluator, Operands operands)
+{
+    Value const& kind = operands[0];
+    Value const& form = operands[1];
     if (!kind.is_symbol())
         return invalid_call("evaluate");
     if (!kind.is_symbol("code") && !kind.is_symbol("example"))
@@ -49,7 +62,12 @@
     return Value::list({ value::symbol("ok"), result.release_value() });
 }
 
-Value loaded_output(evaluator::Evaluator& evaluator)
+Result<Value> reader_budget(evaluator::Evaluator&, Operands)
+{
+    return document::reader_budget();
+}
+
+Result<Value> loaded_output(evaluator::Evaluator& evaluator, Operands)
 {
     auto queued = std::move(evaluator.context().loaded_outputs);
     // A moved-from vector has no promised content, so it is emptied explicitly. Each queued value
@@ -58,41 +76,83 @@
     return Value::list(std::move(queued));
 }
 
-Value located(Value const& form, Value const& origin)
-{
+Result<Value> is_pair(evaluator::Evaluator&, Operands operands)
+{
+    return value::truth(operands[0].is_pair());
+}
+
+Result<Value> is_space(evaluator::Evaluator&, Operands operands)
+{
+    return value::truth(space(operands[0]));
+}
+
+Result<Value> read_symbol(evaluator::Evaluator&, Operands operands)
+{
+    return value::read_symbol(TRY(value::bel_text(operands[0])));
+}
+
+Result<Value> located(evaluator::Evaluator&, Operands operands)
+{
+    Value const& form = operands[0];
+    Value const& origin = operands[1];
     // Only a pair can carry a site; another form comes back as it is, without an error.
     if (form.is_pair())
         machine::remember_site(form.as_pair(), origin);
     return form;
 }
 
-Result<Value> bytes_text(Value const& bytes)
+Result<Value> bytes_text(evaluator::Evaluator&, Operands operands)
 {
     // The list is newest first, as in the editing state: 0xA9 followed by 0xC3 is read as the
     // bytes C3 A9, which are é.
-    return value::lossy_text(TRY(editing_bytes(bytes)));
+    return value::lossy_text(TRY(editing_bytes(operands[0])));
 }
 
 // Looks at the first element only. Control characters, DEL and the line and paragraph separators
 // U+2028 and U+2029 do not count as printable, and neither does an empty list or a first element
 // that is no character.
-bool printable_head(Value const& value)
-{
+Result<Value> printable_head(evaluator::Evaluator&, Operands operands)
+{
+    Value const& value = operands[0];
     if (!value.is_pair() || !value.car().is_character())
-        return false;
+        return value::truth(false);
     char32_t c = value.car().as_character();
-    return c >= 0x20 && !(c >= 0x7f && c <= 0x9f) && c != 0x2028 && c != 0x2029;
-}
-
-bool stable_printer_spelling(evaluator::Evaluator const& evaluator)
+    return value::truth(c >= 0x20 && !(c >= 0x7f && c <= 0x9f) && c != 0x2028 && c != 0x2029);
+}
+
+// An operand of the wrong kind gets the same error as a wrong count. The test keeps the top two
+// bits: 0xA9 gives 0x80 and is a continuation byte, 0xC3 gives 0xC0 and starts a character.
+Result<Value> is_continuation_byte(evaluator::Evaluator&, Operands operands)
+{
+    if (!operands[0].is_character())
+        return invalid_call("continuation-byte");
+    return value::truth((operands[0].as_character() & 0xC0) == 0x80);
+}
+
+Result<Value> stable_printer_spelling(evaluator::Evaluator& evaluator, Operands)
 {
     // get_if gives null when the compiler is in another state, and the test of active first keeps
     // the stamp from being read then. The library must be unchanged both now and at the time of
     // the stamp.
     auto const* active = std::get_if<evaluator::CompilerActive>(&evaluator.compiler());
-    return active && evaluator.library_mutations() == 0 && active->stamp.library_mutations == 0
-        && evaluator.still_holds(active->stamp);
-}
+    return value::truth(active && evaluator.library_mutations() == 0 && active->stamp.library_mutations == 0
+        && evaluator.still_holds(active->stamp));
+}
+
+// A new operation is a handler above and one row here.
+constexpr Operation OPERATIONS[] = {
+    { "pair", 1, is_pair },
+    { "space", 1, is_space },
+    { "symbol", 1, read_symbol },
+    { "located", 2, located },
+    { "evaluate", 2, evaluate },
+    { "bytes-text", 1, bytes_text },
+    { "reader-budget", 0, reader_budget },
+    { "loaded-output", 0, loaded_output },
+    { "printable-head", 1, printable_head },
+    { "continuation-byte", 1, is_continuation_byte },
+    { "stable-printer-spelling", 0, stable_printer_spelling },
+};
 
 } // namespace
 
@@ -102,38 +162,12 @@
         return Error(msg::missing_repl_host_operation);
     std::string_view name = arguments[0].symbol_text();
     auto operands = arguments.subspan(1);
-    // Operands are indexed below only after their count has matched, which keeps the subscripts in
-    // range.
-    auto is = [&](std::string_view operation, size_t count) { return name == operation && operands.size() == count; };
-
-    if (is("pair", 1))
-        return value::truth(operands[0].is_pair());
-    if (is("space", 1))
-        return value::truth(space(operands[0]));
-    if (is("symbol", 1))
-        return value::read_symbol(TRY(value::bel_text(operands[0])));
-    if (is("located", 2))
-        return located(operands[0], operands[1]);
-    if (is("evaluate", 2))
-        return evaluate(evaluator, operands[0], operands[1]);
-    if (is("bytes-text", 1))
-        return bytes_text(operands[0]);
-    if (is("reader-budget", 0))
-        return document::reader_budget();
-    if (is("loaded-output", 0))
-        return loaded_output(evaluator);
-    if (is("printable-head", 1))
-        return value::truth(printable_head(operands[0]));
-    if (is("continuation-byte", 1)) {
-        // An operand of the wrong kind gets the same error as a wrong count. The test keeps the
-        // top two bits: 0xA9 gives 0x80 and is a continuation byte, 0xC3 gives 0xC0 and starts a
-        // character.
-        if (!operands[0].is_character())
-            return invalid_call(name);
-        return value::truth((operands[0].as_character() & 0xC0) == 0x80);
+    // The count is part of the match: a handler indexes its operands without a test, and this
+    // keeps the subscripts in range.
+    for (auto const& operation : OPERATIONS) {
+        if (operation.name == name && operation.arity == operands.size())
+            return operation.handler(evaluator, operands);
     }
-    if (is("stable-printer-spelling", 0))
-        return value::truth(stable_printer_spelling(evaluator));
     return invalid_call(name);
 }
 
